BuildDeviceDescriptor and BuildConfigurationDescriptor describe a full-speed USB 1.1 device whatever bulk packet sizes the profile gives. A DeviceProfile with 512-byte or 1024-byte bulk endpoints therefore contradicts itself, and tests cannot plug in a believable faster device without writing descriptor bytes by hand. Profiles whose bulk packets are too large for full speed should get high-speed or SuperSpeed descriptors: the matching USB version, control packet size, power value and interrupt polling interval, plus endpoint companion descriptors for SuperSpeed. Profiles with bulk packets of at most 64 bytes must keep exactly the bytes they produce today.

BuildDeviceDescriptor writes the USB version as the constant 0x0110 and the control endpoint's packet size as the constant 8. Neither depends on the profile. BuildConfigurationDescriptor does the same with its power value of 50 and with the interrupt endpoint's interval of 10. The bulk packet sizes, however, do come from the profile, through outMaxPacket and inMaxPacket.

These two facts conflict as soon as a profile asks for large packets. USB limits a full-speed bulk packet to 64 bytes, high speed uses 512, and SuperSpeed uses 1024. A profile with 512 in both size fields yields a device that claims USB 1.10 while advertising endpoints that only exist from USB 2.0 on. A driver that compares the two values sees a device that cannot exist.

DeviceProfile has no speed field, and I want to leave its declaration alone. The bulk packet sizes already carry the information, because USB ties them to the speed. So I derive the speed from the largest packet size among the bulk endpoints that are present. Above 512 means SuperSpeed, above 64 means high speed, and anything else remains full speed. Callers then get consistent descriptors from the fields they already fill in.

The obvious alternative is to have a test build its own bytes and hand them over through SetDeviceDescriptor and SetConfigurationDescriptor. Those suit short or lying descriptors, which is what the header says they are for. For an ordinary faster device they would force each test to repeat the same field arithmetic, and the two descriptors could easily disagree.

The speed affects more than the version number, so I gather the differing values in one small structure with a constant for each speed. Both builders read from it. This keeps the device and configuration descriptors in step, and it puts the full-speed values, which must not move, on a single line that is easy to compare with today's constants.

The control packet size has an unusual encoding. At full and high speed the field is a byte count, so it becomes 8 and 64. At SuperSpeed it is an exponent, and 9 stands for 512 bytes. The power field also changes units: it counts 2 mA steps up to high speed and 8 mA steps at SuperSpeed. Leaving 50 there would turn a 100 mA claim into 400 mA, so I use 12, which is 96 mA and stays within the present claim.

The interrupt interval changes meaning as well. At full speed the value 10 is 10 ms. At the faster speeds a value n means 2^(n-1) periods of 125 microseconds, so 10 would mean 64 ms. The value 7 gives 8 ms, the closest choice that does not poll more slowly than the device does today, whereas 8 would already give 16 ms.

SuperSpeed also requires a six-byte companion descriptor directly after each endpoint descriptor. The endpoint lambda is the right place for it, since that lambda already appends every endpoint. The companion says there is no burst and no streams. For the interrupt endpoint it also gives the bytes moved per interval, which equal its packet size of 8; for bulk endpoints that field is zero. The endpoint count in the interface descriptor does not include companions, so its calculation stays as it is.

The total length needs no new arithmetic, because it is taken from b.size() after everything has been appended. I only extend the comment beside it with the SuperSpeed sum, so that a reader does not take 32 as the answer for any device with two endpoints.

Take a profile with 512 in both size fields and the other defaults. Today its device descriptor starts 18, 1, 0x10, 0x01, 0, 0, 0, 8. Under the new code it starts 18, 1, 0x00, 0x02, 0, 0, 0, 64. Its configuration descriptor stays at 32 bytes with a power value of 50, since high speed adds no companions and this profile has no interrupt endpoint.

Now take 1024 in both size fields and an interrupt endpoint at 0x83. Today the configuration is 9 + 9 + 3 * 7 = 39 bytes, with power 50 and interval 10. Under the new code it is 9 + 9 + 3 * 13 = 57 bytes, with power 12 and interval 7, and the device descriptor reports version 0x0300 with a control packet value of 9. The default profile has sizes 64 and 16, so it selects the full-speed constants and yields the same bytes as before.

Some edge cases need a decision. An absent bulk endpoint must not influence the speed, so a size field only counts when its address is non-zero, the same test that decides whether the endpoint is appended. A profile without bulk endpoints therefore stays at full speed. If a profile sets outMaxPacket to 512 and leaves inMaxPacket at 16, the larger value selects high speed and the 16 is still sent as given. I prefer that to silently overwriting a size that a test chose.

UsbDevice has no call for the further descriptors that a real host may request from faster devices, so this work covers only the device and configuration descriptors. The bus passes the pipe's packet size to BulkIn, and the larger sizes already reach it that way. It still has to be checked that the configuration parsers in the bus and the drivers step over an unknown descriptor by its length byte; they probably do, since class-specific descriptors appear in the same position.

Tests should pin the boundaries: 64 stays full speed, 65 and 512 give high speed, and 513 and 1024 give SuperSpeed. They should compare the complete default descriptors byte for byte, and check that a large size on an absent endpoint changes nothing in the speed fields. For SuperSpeed with three endpoints, a test should check the 57-byte total, the endpoint count of 3, and a companion behind each endpoint, with 8 bytes per interval only on the interrupt one.

@@ -1,6 +1,7 @@
 // The scripted emulated device tests plug into the bus.
 #include "usbbus/usb_device.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kernel32/text.h"
@@ -8,6 +9,56 @@
 namespace platform::usb {
 
 namespace {
+// The transfer types as the bmAttributes field of an endpoint descriptor gives them.
+constexpr UCHAR kBulk = 2;
+constexpr UCHAR kInterrupt = 3;
+
+// The largest bulk packets that full speed and high speed allow. A larger one needs the next speed.
+constexpr USHORT kFullSpeedBulkMax = 64;
+constexpr USHORT kHighSpeedBulkMax = 512;
+
+// The descriptor fields whose value or meaning depends on the speed of the device.
+struct SpeedFields {
+  // bcdUSB, the USB version the device claims.
+  USHORT usbVersion;
+  // bMaxPacketSize0, the packet size of the control endpoint. It is a number of bytes, except at
+  // SuperSpeed, where it is an exponent: 9 stands for 2^9 = 512 bytes.
+  UCHAR controlPacket;
+  // bMaxPower, in units of 2 mA, or of 8 mA at SuperSpeed.
+  UCHAR maxPower;
+  // bInterval of the interrupt endpoint. Full speed counts milliseconds. From high speed on, n
+  // stands for 2^(n-1) periods of 125 microseconds.
+  UCHAR interruptInterval;
+  // Whether a SuperSpeed companion descriptor follows each endpoint descriptor.
+  bool companions;
+};
+
+// 100 mA, and an interrupt poll every 10 ms.
+constexpr SpeedFields kFullSpeed = {0x0110, 8, 50, 10, false};
+// 100 mA again. An interval of 7 is 64 * 125 us = 8 ms, the longest that is not slower than the
+// 10 ms of full speed.
+constexpr SpeedFields kHighSpeed = {0x0200, 64, 50, 7, false};
+// 12 * 8 mA = 96 mA, the most that stays within the 100 mA of the other speeds.
+constexpr SpeedFields kSuperSpeed = {0x0300, 9, 12, 7, true};
+
+// The size field of an absent endpoint is ignored, so that it cannot change the speed.
+USHORT LargestBulkPacket(const DeviceProfile& profile) {
+  USHORT largest = 0;
+  if (profile.bulkOut) largest = std::max(largest, profile.outMaxPacket);
+  if (profile.bulkIn) largest = std::max(largest, profile.inMaxPacket);
+  return largest;
+}
+
+// A profile does not name its speed. It follows from the bulk packet sizes, which USB ties to the
+// speed: the slowest speed that allows the largest packet is taken. Without a bulk endpoint the
+// device is a full-speed one.
+const SpeedFields& SpeedOf(const DeviceProfile& profile) {
+  USHORT largest = LargestBulkPacket(profile);
+  if (largest > kHighSpeedBulkMax) return kSuperSpeed;
+  if (largest > kFullSpeedBulkMax) return kHighSpeed;
+  return kFullSpeed;
+}
+
 // Appends the low byte first, the order USB uses for 16-bit fields: 0x0110 goes out as 10 01.
 void Put16(Bytes& b, USHORT v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -16,9 +67,11 @@
 }  // namespace
 
 Bytes BuildDeviceDescriptor(const DeviceProfile& profile) {
+  const SpeedFields& speed = SpeedOf(profile);
   Bytes b = {18, 1};
-  Put16(b, 0x0110);
-  b.insert(b.end(), {0, 0, 0, 8});
+  Put16(b, speed.usbVersion);
+  // Class, subclass and protocol are 0: the interface descriptor gives them.
+  b.insert(b.end(), {0, 0, 0, speed.controlPacket});
   Put16(b, profile.vendorId);
   Put16(b, profile.productId);
   Put16(b, profile.bcdDevice);
@@ -36,19 +89,29 @@
   // endpoint descriptors appended below, which use the same tests.
   UCHAR endpoints = static_cast<UCHAR>((profile.bulkOut ? 1 : 0) + (profile.bulkIn ? 1 : 0) +
                                        (profile.interruptIn ? 1 : 0));
-  Bytes b = {9, 2, 0, 0, 1, 1, 0, 0xC0, 50};
+  const SpeedFields& speed = SpeedOf(profile);
+  Bytes b = {9, 2, 0, 0, 1, 1, 0, 0xC0, speed.maxPower};
   b.insert(b.end(), {9, 4, 0, 0, endpoints, profile.interfaceClass, profile.interfaceSubClass,
                      profile.interfaceProtocol, 0});
   auto endpoint = [&](UCHAR address, UCHAR attributes, USHORT maxPacket, UCHAR interval) {
     b.insert(b.end(), {7, 5, address, attributes});
     Put16(b, maxPacket);
     b.push_back(interval);
+    if (!speed.companions) return;
+    // The companion belongs to the endpoint descriptor just before it and is not counted in
+    // `endpoints`. The two zeros mean no burst and no streams. The last field is the number of
+    // bytes moved per interval, which only a periodic endpoint has.
+    b.insert(b.end(), {6, 0x30, 0, 0});
+    Put16(b, attributes == kInterrupt ? maxPacket : USHORT{0});
   };
-  if (profile.bulkOut) endpoint(profile.bulkOut, 2, profile.outMaxPacket, 0);
-  if (profile.bulkIn) endpoint(profile.bulkIn, 2, profile.inMaxPacket, 0);
-  if (profile.interruptIn) endpoint(profile.interruptIn, 3, 8, 10);
+  if (profile.bulkOut) endpoint(profile.bulkOut, kBulk, profile.outMaxPacket, 0);
+  if (profile.bulkIn) endpoint(profile.bulkIn, kBulk, profile.inMaxPacket, 0);
+  if (profile.interruptIn) {
+    endpoint(profile.interruptIn, kInterrupt, 8, speed.interruptInterval);
+  }
   // The total length is known only now, so it replaces the two zeros placed in the header. With
-  // the default profile it is 9 + 9 + 7 + 7 = 32, giving bytes 32 and 0.
+  // the default profile it is 9 + 9 + 7 + 7 = 32, giving bytes 32 and 0. At SuperSpeed the same
+  // two endpoints have companions, which makes 9 + 9 + 2 * (7 + 6) = 44.
   b[2] = static_cast<uint8_t>(b.size());
   b[3] = static_cast<uint8_t>(b.size() >> 8);
   return b;
@@ -65,7 +128,8 @@
 }
 
 // Members are initialised in declaration order, so profile_ must stay declared before device_ and
-// config_, which are built from it.
+// config_, which are built from it. Both take the speed from the same profile, so they agree on it
+// until a test replaces one of them.
 ScriptedDevice::ScriptedDevice(DeviceProfile profile)
     : profile_(std::move(profile)),
       device_(BuildDeviceDescriptor(profile_)),
